Window positions given to externals count windows the user cannot see. PGetWinPosition and PGetFrontMostWindInfo include hidden windows lying between a window and the front of its layer. For a hidden window ahead of the visible ones, PGetWinPosition answers 65535. PSetWinPosition spends its offset on hidden windows too, so moving a palette one place forward may change nothing on screen.

Positions and offsets should count only the visible windows of the window's own layer. A hidden window should answer the place it would take if shown, which is 0 when its layer shows none. Layers without hidden or foreign windows in between must behave as before.

The window ordering routines share layerof, which walks the window list and returns three indexes: the window's own, and the first and last of its layer. The index advances for every window in the list, while first and last are taken from visible windows only. The three numbers are therefore consistent in scale but not in meaning, because the distance between two of them includes any window that lies in between, hidden or not.

PGetWinPosition answers that distance directly, as l.index - l.first. Suppose the document layer holds A at index 0, a hidden B at index 1 and a visible C at index 2. The user sees two windows, yet C answers position 2. An external that uses positions to list or restore the order of its windows gets a gap that it cannot explain, since nothing tells it that B exists.

The case of a hidden window in front of the visible ones is worse. With a hidden H at index 0 and visible windows at 1 and 2, first is 1 and index is 0, so the difference is -1. The cast to UInt16 turns this into 65535. The routine was meant to answer a small count from 0, and here it answers a number that looks like an error code but is not documented as one.

PSetWinPosition has the same flaw in a form that the user notices. In the layer A, hidden B, C, a call for C with offset 1 computes target 2 - 1 - 1 = 0. That is not before the first index, so C is sent behind A. The list becomes A, C, B, and the screen looks exactly as it did before. The external asked for one place forward and nothing appears to happen.

Moving back fails in the same way. For A with offset -1 the target is index 1, which is the hidden B, so A goes behind B and still lies in front of C. Windows of neither class consume places too if they fall between the first and last index, because the index does not distinguish them. All of this has one cause: places are measured in the whole list, when they should be measured among the windows that share the layer and can be seen.

I could keep the indexes and subtract the hidden windows afterwards, but each of the three callers would then need the correction, and PSetWinPosition would also have to convert the corrected place back into a list index for windowat. It is simpler to have layerof collect the layer's visible windows front to back in a std::vector, together with the window's place among them. Both the answer and the window to stand behind then come from the same sequence, and windowat is no longer needed.

I define place as the number of the layer's visible windows that lie in front of the window. For a visible window this is its index in the vector. For a hidden one it is the place it would take if it were shown, which is a sensible answer and never negative. The count is noted when the walk reaches the window and before that window is appended, so it does not count itself. The value -1 stays reserved for a window in neither layer.

Classification moves into a small function that answers document, floating or none. It tests classdocumentlayer before classfloating, which is the order the loop uses today. layerof can then decide the window's own layer first, return at once when there is none, and compare each visible window with that one layer, so the separate bookkeeping for two layers disappears.

For PSetWinPosition I take the window itself out of the vector, after which its new place is simply the number of remaining windows in front of it. That is l.place - offset, held to the number of windows left. The window to stand behind is the one at place - 1. The special extra 1 for forward moves goes away, because the window no longer sits in the sequence that it is being moved through.

The order of the tests matters. If the only visible window of a layer is asked to go back, the request for place 1 is held to 0, which equals its present place, and it must stay put as it does today. So I test for an unchanged place before I test for the front. A forward request from place 0 gives a negative number, which differs from the present place, and still reaches selectwindow as it does now.

With the example layer, C with offset 1 now starts at place 1 and asks for place 0, so it is selected and comes in front of A. A with offset -1 starts at place 0, asks for 1, and goes behind C. In a layer of four visible windows with nothing in between, the third one behaves as before: offset 1 puts it behind the first window, offset 2 selects it, and offset -1 or -3 puts it behind the fourth.

One case needs a deliberate decision. When a layer shows no window at all, first is -1 and both routines return early, so PGetWinPosition leaves its outputs untouched although its comment names only unknown windows and those in neither layer. I let it answer 0 and the floating flag there, in line with the meaning of place. PSetWinPosition keeps returning without action, since there is no visible order to change and selecting a hidden window would be a new effect.

PGetFrontMostWindInfo fills info->position from the same subtraction, so it has to follow, or the two routines would disagree about one window. The window it finds is always visible, so its place is a true index among the visible ones. If that window belongs to neither layer, the place is -1, and I hold it to 0, which is what the routine reports today in that case.

A test should build a layer with a hidden window between two visible ones, expect positions 0 and 1 for the visible pair, and check that offsets 1 and -1 swap them. It should also cover a hidden window in front, which must answer 0, a layer whose only window is hidden, and the single visible window sent back, which must not move. A layer with every window visible should pin the unchanged results, including an offset beyond either end. The type of the elements needs only the equality that the code already uses on WindowRef, and std::erase is available because the project's headers already rely on C++20.

@@ -35,6 +35,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // Serves external code through a table of function pointers, which stays null until initxrtns
 // fills it. Most routines are thin fronts: they turn Pascal strings or handles into std::string,
@@ -265,54 +266,43 @@
     killwindowevents(w);
 }
 
-// The layers among the visible windows, front to back: the window's index
-// and the first and last index of its layer.
+// The two layers in which externals order windows. A window of any other class is in none.
+enum class orderlayer { none, document, floating };
+
+orderlayer orderlayerof(WindowRef w) {
+    if (windowkind(w, classdocumentlayer)) return orderlayer::document;
+    return windowkind(w, classfloating) ? orderlayer::floating : orderlayer::none;
+}
+
+// A window's layer as the user sees it: the layer's visible windows and the
+// window's place among them.
 struct layers {
-    // Indexes count the whole window list from 0, hidden windows included, so they can be given to
-    // windowat. The value -1 means not found.
-    int index = -1, first = -1, last = -1;
+    // Front to back, with the window itself among them when it is visible.
+    std::vector<WindowRef> visible;
+    // The number of visible windows of the layer in front of the window. For a hidden window this
+    // is the place it would take if it were shown. The value -1 means that it is in neither layer.
+    int place = -1;
     bool floating = false;
 };
 
 layers layerof(WindowRef window) {
     layers l;
-    int firstdoc = -1, lastdoc = -1, firstfloat = -1, lastfloat = -1, i = 0;
-    // The index advances over hidden windows too, but only visible ones set the layer's bounds.
-    // With floating windows at 0 and 1, a hidden document window at 2 and visible ones at 3 and 4,
-    // the document layer runs from 3 to 4.
-    for (WindowRef w = GetWindowList(); w; w = GetNextWindow(w), ++i) {
-        if (w == window) l.index = i;
-        if (!IsWindowVisible(w)) continue;
-        if (windowkind(w, classdocumentlayer)) {
-            if (firstdoc < 0) firstdoc = i;
-            lastdoc = i;
-        } else if (windowkind(w, classfloating)) {
-            if (firstfloat < 0) firstfloat = i;
-            lastfloat = i;
-        }
-    }
-    // A window of neither class keeps first and last at -1, which the callers test before using
-    // the result.
-    if (windowkind(window, classdocumentlayer)) {
-        l.first = firstdoc;
-        l.last = lastdoc;
-    } else if (windowkind(window, classfloating)) {
-        l.first = firstfloat;
-        l.last = lastfloat;
-        l.floating = true;
+    const orderlayer own = orderlayerof(window);
+    if (own == orderlayer::none) return l;
+    l.floating = own == orderlayer::floating;
+    // Hidden windows and those of other layers take no place. With a visible document window A, a
+    // hidden one and a visible C, front to back, A has place 0 and C has place 1.
+    for (WindowRef w = GetWindowList(); w; w = GetNextWindow(w)) {
+        // Noted before the window joins the list, so that it does not count itself.
+        if (w == window) l.place = int(l.visible.size());
+        if (IsWindowVisible(w) && orderlayerof(w) == own) l.visible.push_back(w);
     }
     return l;
 }
 
-WindowRef windowat(int index) {
-    int i = 0;
-    for (WindowRef w = GetWindowList(); w; w = GetNextWindow(w), ++i)
-        if (i == index) return w;
-    return WindowRef();
-}
-
 // Moves a window within its own layer: 0 brings it to the front, a positive offset moves it that
-// many places forward, a negative one moves it back. Nothing happens for a window without a layer.
+// many places forward, a negative one moves it back. Only visible windows count as places, so each
+// step can be seen on the screen. Nothing happens for a window without a layer.
 void PSetWinPosition(UInt32 w, SInt16 offset) {
     WindowRef window = win(w);
     if (!window) return;
@@ -320,36 +310,35 @@
         selectwindow(window);
         return;
     }
-    const layers l = layerof(window);
-    if (l.first < 0 || l.index < 0) return;
-    // SendBehind needs the window that will end up just in front, hence the extra 1 when moving
-    // forward. In a layer from 2 to 5, a window at 4 with offset 1 gets target 2 and lands at 3.
-    // Offset 2 gives target 1, before the layer, so the window is selected instead. Offset -1
-    // gives target 5 and lands last.
-    int target = l.index - offset - (offset > 0 ? 1 : 0);
-    if (target < l.first) {
+    layers l = layerof(window);
+    // A layer that shows no window has no visible order to change.
+    if (l.place < 0 || l.visible.empty()) return;
+    // With the window itself taken out, its new place is the number of windows left in front of
+    // it. In a layer showing A, B, C and D, offset 1 takes C from place 2 to 1, behind A. Offset 2
+    // asks for place 0, the front. Offset -1 gives place 3, behind D, and offset -3 asks for 5 and
+    // is held to 3, so the window does not sink below its layer.
+    std::erase(l.visible, window);
+    const int place = std::min(l.place - offset, int(l.visible.size()));
+    // True for the last window of the layer when it is asked to go further back. This is tested
+    // before the front is, as a layer's only window is both first and last.
+    if (place == l.place) return;
+    if (place <= 0) {
         selectwindow(window);
         return;
     }
-    // Keeps the window from sinking below its layer: offset -3 from index 4 asks for 7 and is held
-    // to the layer's last index.
-    target = std::min(target, l.last);
-    const WindowRef there = windowat(target);
-    // True for the last window of the layer when it is asked to go further back; it cannot be sent
-    // behind itself.
-    if (there == window) return;
-    SendBehind(window, there);
-}
-
-// Position 0 is the layer's first visible window. Both outputs are left untouched when the window
-// is unknown or in neither layer, so the caller should set them beforehand. Either pointer may be
-// null.
+    SendBehind(window, l.visible[std::size_t(place - 1)]);
+}
+
+// Position 0 is the layer's first visible window, and the visible windows behind it follow without
+// gaps. A hidden window answers the place it would take if it were shown, which is 0 when its layer
+// shows none. Both outputs are left untouched when the window is unknown or in neither layer, so
+// the caller should set them beforehand. Either pointer may be null.
 void PGetWinPosition(UInt32 w, UInt16* position, UInt16* floating) {
     WindowRef window = win(w);
     if (!window) return;
     const layers l = layerof(window);
-    if (l.first < 0 || l.index < 0) return;
-    if (position) *position = UInt16(l.index - l.first);
+    if (l.place < 0) return;
+    if (position) *position = UInt16(l.place);
     if (floating) *floating = l.floating ? 1 : 0;
 }
 
@@ -447,7 +436,9 @@
     if (!found) return;
     const layers l = layerof(found);
     info->layer = l.floating ? 1 : 0;
-    info->position = UInt16(l.first >= 0 ? l.index - l.first : 0);
+    // Counted among visible windows, as PGetWinPosition does. A window of neither layer has place
+    // -1 and is reported at 0.
+    info->position = UInt16(std::max(l.place, 0));
     const Rect r = portrect(found);
     info->bounds = VLRect{r.top, r.left, r.bottom, r.right};
     info->window = found.id;
